A simulated copy in this EEPROM model completes in full the moment the strong pull-up is switched on, and how long the pull-up stays on is ignored. A master that drops the power too early therefore passes against the simulator, and code that handles a half-written page cannot be exercised. Let a device record state the time a copy needs, in whole milliseconds up to 1000, under the key "copy_ms". A pull-up held for less must leave the memory or the register partly programmed, and the register unlocked. Records without the key must behave as they do today.

OnPullup discards duration_ns and calls Powered as soon as the pull-up goes on while step_ is kWaitPower. The comment there says so outright: the duration is ignored and the copy completes at once. The switch-off, which is the call that carries a useful duration, has no effect at all.

That makes a copy all or nothing. A master that turns the pull-up off after a microsecond gets the same result as one that holds it for the whole programming time. The copy_fault_ check in ArgumentDone covers a copy that does not happen, but nothing leaves a target with some new bytes and some old ones. That mixed state is what a verify-and-retry path has to cope with, and it matters most for the register, whose lock cannot be undone.

The information needed is already delivered. The base class documents OnPullup as being called with duration 0 when the pull-up goes on, and with the time it was on when it goes off. So the device can decide the outcome at the switch-off, without a clock of its own and without asking the bus for anything new.

I make the timing opt-in through a model key, "copy_ms", and do not pick a fixed programming time. A fixed time would change the result with existing bus files for any master that drops the power early, and could also change it for one that resets the bus without switching the pull-up off first. When the key is absent or 0, LoadCopyTime gives 0 and OnPullup still calls Powered on the switch-on and ignores the switch-off, exactly as it does now.

The alternative the code suggests is another fault next to the one copy_fault_ handles, for instance a byte count after which copies stop. That would produce torn data, but it would not tell a careful master from a careless one, because the result would not depend on how long the power lasted. Using the duration tests the master's timing and yields the torn state in the same step.

With a copy time set, the switch-on only lets the copy go on waiting. At the switch-off, a duration of at least copy_ns runs Powered, so a finished timed copy takes the same path as an untimed one. Anything shorter sets step_ to kIdle and goes through CopyPart. A later pull-up then does nothing until the master sends the copy command again.

For the partial result I use a simple deterministic model: bytes are programmed in order, each takes an equal share of the copy time, and each is erased before it gets its new value. The byte that was in progress therefore ends as kBlank, which is 0xFF, the same value the constructor fills a blank device with. A random pattern would look wilder, but a test could not state what it expects.

Take a record with "copy_ms": 10, memory full of 0x00, a scratchpad full of 0x11 and a pull-up held for 4 ms. Under the present lines all 32 bytes become 0x11 at the switch-on. Under the new ones, 32 times 4 divided by 10 is 12 with a remainder, so bytes 0 to 11 become 0x11, byte 12 becomes 0xFF and bytes 13 to 31 stay 0x00. Held for 10 ms, all 32 bytes become 0x11.

The register works the same way with 8 bytes. After 4 ms of 10, the first three bytes are new, the fourth is 0xFF and the last four keep their old values. The present lines would have set locked_ at the switch-on. The new ones leave it false, because after construction only Powered sets it and an interrupted copy does not reach Powered. StoreRegister still runs, so the record shows the torn "otp" value together with "otp_locked" as false, and the constructor loads that pair as an unlocked device.

Some boundaries need care. A duration equal to the copy time counts as enough. A duration that falls exactly between two bytes, such as 5 ms of 10, gives 16 finished memory bytes and no erased one. A duration of 0 programs nothing, so CopyPart returns false and MarkChanged is not called. Because the shorter case is strictly below copy_ns, the finished count stays below the size and the index of the erased byte is always valid. With at most 1000 ms and 32 bytes, the product fits easily in 64 bits.

A slot or the end of the function while a timed copy still waits drops the copy completely. Neither hook receives a duration, so I have no basis for a partial result there. The consequence is that a master which resets with the pull-up still on may get no copy on a timed device, unless the bus switches the pull-up off first. It probably does, but that still has to be checked. The comments in ArgumentDone, FunctionSample and OnFunctionEnd have to say that the waiting now lasts until the switch-off.

The setting is validated in the constructor like the other keys, through SetLoadError, with IsCount deciding whether it is a whole number in range. I do not keep the value in a member. OnPullup reads it again from extra() through the same LoadCopyTime, which keeps the class declaration as it is and costs one key lookup per OnPullup call during a waiting copy. If the value is invalid, LoadCopyTime leaves the time at 0. A record that happens to carry an unrelated "copy_ms" today has it ignored, and that does change.

Recovery works without extra code. CopyPart only reads its source, and OnSelected leaves both scratchpads alone, so after a short pull-up the master can select the device again, send the copy command and hold the power long enough. For the register this depends on the lock still being open, which is why the lock must never be set by an interrupted copy.

Tests should pin down the untimed case first: without the key, memory changes at the switch-on. With "copy_ms": 10 they should check that memory is untouched between switch-on and switch-off, that 4 ms gives the 12, 1 and 19 byte split, that 10 ms completes, and that a slot before the switch-off cancels the copy. For the register they should check the torn bytes, the open lock and a successful repeat. Finally, 1001, a negative number and a string must each give a load error, while 0 and 1000 are accepted.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "otp_eeprom_device.h"
+
+#include <algorithm>
+#include <string>
 
 namespace skeinsim {
 
@@ -12,15 +15,64 @@
 constexpr char kRegisterKey[] = "otp";
 constexpr char kLockedKey[] = "otp_locked";
 
+// What an erased byte holds: everywhere in a blank device, and where a copy was cut short.
+constexpr uint8_t kBlank = 0xFF;
+
+// Model key "copy_ms" of the bus-file record: how long a copy needs the strong pull-up, in whole
+// milliseconds. When it is absent or 0, a copy completes as soon as the pull-up is switched on.
+// Otherwise the copy is settled when the pull-up is switched off: held long enough, it completes;
+// held for less, it leaves its target partly programmed and does not lock the register.
+constexpr char kCopyTimeKey[] = "copy_ms";
+constexpr uint64_t kMaxCopyMs = 1000;
+constexpr uint64_t kNsPerMs = 1000000;
+
+// Reads "copy_ms" into *copy_ns (0 when it is absent). Returns false, with *copy_ns left at 0, for
+// a value that is not a whole number from 0 to kMaxCopyMs.
+bool LoadCopyTime(const nlohmann::json &extra, uint64_t *copy_ns) {
+    *copy_ns = 0;
+    auto stored = extra.find(kCopyTimeKey);
+    if (stored == extra.end()) return true;
+    if (!IsCount(*stored, kMaxCopyMs)) return false;
+    *copy_ns = stored->get<uint64_t>() * kNsPerMs;
+    return true;
+}
+
+// How far a copy got before its power went away.
+struct CopyProgress {
+    size_t programmed = 0;  // bytes that hold their new value
+    bool erased = false;    // the byte after them was erased but not programmed yet
+};
+
+// The bytes are programmed in order; each takes an equal share of copy_ns and is erased first.
+// Only for duration_ns < copy_ns, so that `programmed` stays below size. With copy_ns limited by
+// kMaxCopyMs the product cannot overflow.
+CopyProgress ProgressAfter(uint64_t duration_ns, uint64_t copy_ns, size_t size) {
+    const uint64_t scaled = duration_ns * size;
+    CopyProgress progress;
+    progress.programmed = static_cast<size_t>(scaled / copy_ns);
+    progress.erased = scaled % copy_ns != 0;
+    return progress;
+}
+
+// Does the part of a copy that duration_ns of the needed copy_ns allowed; the bytes it did not
+// reach keep their old values. Returns whether it touched the target at all.
+template <typename Source, typename Target>
+bool CopyPart(const Source &source, uint64_t duration_ns, uint64_t copy_ns, Target *target) {
+    const CopyProgress progress = ProgressAfter(duration_ns, copy_ns, source.size());
+    std::copy_n(source.begin(), progress.programmed, target->begin());
+    if (progress.erased) (*target)[progress.programmed] = kBlank;
+    return progress.programmed > 0 || progress.erased;
+}
+
 }  // namespace
 
 // The blank 0xFF values are set first, so a record without the register keys gives a blank,
 // unlocked device. Bad values are reported through SetLoadError and construction carries on.
 OtpEepromDevice::OtpEepromDevice(const DeviceRecord &record, const FamilyInfo &family)
-    : Device(record, family, MemoryLayout{kMemorySize, 0xFF, 0, 0xFF}) {
-    scratchpad_.fill(0xFF);
-    register_.fill(0xFF);
-    register_scratchpad_.fill(0xFF);
+    : Device(record, family, MemoryLayout{kMemorySize, kBlank, 0, kBlank}) {
+    scratchpad_.fill(kBlank);
+    register_.fill(kBlank);
+    register_scratchpad_.fill(kBlank);
     std::string error;
     if (!copy_fault_.Load(extra(), &error)) SetLoadError(error);
     auto stored = extra().find(kRegisterKey);
@@ -37,10 +89,14 @@
         if (!locked->is_boolean()) SetLoadError("\"otp_locked\" must be true or false");
         else locked_ = locked->get<bool>();
     }
+    // Only checked here; OnPullup reads the value again when a copy waits for its power.
+    uint64_t copy_ns = 0;
+    if (!LoadCopyTime(extra(), &copy_ns))
+        SetLoadError("\"copy_ms\" must be a whole number from 0 to " + std::to_string(kMaxCopyMs));
 }
 
 // Both scratchpads and the lock keep their state, so data written in one selection can be copied
-// in a later one.
+// in a later one, and a copy that was cut short can be repeated without writing the data again.
 void OtpEepromDevice::OnSelected() {
     step_ = Step::kCommand;
     Listen();
@@ -134,8 +190,9 @@
             MarkChanged();  // a counted fault was used up
             break;
         }
-        // Nothing is copied yet. The line is released and the copy waits for OnPullup; a slot or
-        // the end of the function drops it.
+        // Nothing is copied yet. The line is released and the copy waits for OnPullup: for the
+        // pull-up to go on, or with "copy_ms" for it to go off again. A slot or the end of the
+        // function before that drops the copy.
         step_ = Step::kWaitPower;
         break;
     default:
@@ -180,15 +237,17 @@
     } else {
         register_ = register_scratchpad_;
         // Must be set before StoreRegister, which writes the flag into the record along with the
-        // register bytes.
+        // register bytes. A copy that was cut short does not come here, so it leaves the register
+        // unlocked and the master can try again.
         locked_ = true;
         StoreRegister();
     }
     MarkChanged();
 }
 
-// Writes the same keys the constructor reads, so the lock survives a reload. It only updates the
-// record; the caller has to call MarkChanged.
+// Writes the same keys the constructor reads, so the lock survives a reload, and so does a register
+// that is partly programmed and still unlocked. It only updates the record; the caller has to call
+// MarkChanged.
 void OtpEepromDevice::StoreRegister() {
     RomBytes bytes{};
     std::copy(register_.begin(), register_.end(), bytes.begin());
@@ -197,14 +256,38 @@
 }
 
 void OtpEepromDevice::OnPullup(bool on, uint64_t duration_ns) {
-    (void)duration_ns;
-    // Only switching the pull-up on matters; its duration is ignored and the copy completes at
-    // once.
-    if (on && step_ == Step::kWaitPower) Powered();
+    if (step_ != Step::kWaitPower) return;
+    // A bad value was reported by the constructor and counts as 0 here.
+    uint64_t copy_ns = 0;
+    LoadCopyTime(extra(), &copy_ns);
+    if (copy_ns == 0) {
+        // Without a copy time only switching the pull-up on matters; its duration is ignored and
+        // the copy completes at once.
+        if (on) Powered();
+        return;
+    }
+    // A timed copy is settled when the pull-up goes off, because only then is its duration known.
+    if (on) return;
+    if (duration_ns >= copy_ns) {
+        Powered();
+        return;
+    }
+    // Cut short: part of the target is programmed and the copy is over. Another pull-up does not
+    // continue it; the master has to send the copy command again.
+    step_ = Step::kIdle;
+    bool touched = false;
+    if (command_ == kCopyScratchpad) {
+        touched = CopyPart(scratchpad_, duration_ns, copy_ns, &memory());
+    } else {
+        touched = CopyPart(register_scratchpad_, duration_ns, copy_ns, &register_);
+        if (touched) StoreRegister();
+    }
+    if (touched) MarkChanged();
 }
 
 void OtpEepromDevice::FunctionSample(bool line) {
-    // A slot before the strong pull-up: the copy had no power and does not happen.
+    // A slot before the strong pull-up, or before a timed copy saw it go off: the copy does not
+    // happen.
     if (step_ == Step::kWaitPower) step_ = Step::kIdle;
     // The base class still has to handle the slot, whether or not a copy was cancelled.
     Device::FunctionSample(line);
@@ -212,7 +295,8 @@
 
 void OtpEepromDevice::OnFunctionEnd(int partial_bits) {
     (void)partial_bits;
-    // Idle rather than kCommand, so bytes are ignored until OnSelected runs again.
+    // Idle rather than kCommand, so bytes are ignored until OnSelected runs again. A copy that
+    // still waits is dropped, also a timed one whose pull-up has not gone off yet.
     step_ = Step::kIdle;
 }
 
